A configuration that gives the same thing twice loads without complaint today. Two users may share a name, one user may have two devices of the same name, a device may repeat a kind, `pluginList` may repeat the same type and file, and a display index may be spelt both "1" and "01". The operator then cannot tell which entry counts. Loading should fail for these repeats, with the usual one-line reason saying what is repeated. Devices without a name, one plug-in file under different types, and names that differ only in case should keep loading.

The readers check each entry by itself and never against the entries before it. A user needs a non-empty name, a device kind has to be one that `OobKind` knows, a plug-in file has to be a proper name in its folder, and a display key has to be a whole non-negative number. An entry that passes those tests is accepted even when it repeats an earlier one. The cause is the same in all these places, so I want to treat them together.

The display index is the clearest case. The key is read with `in >> index`, so "1" and "01" are different keys in the JSON object but both become the integer 1. `displays` is a map from `int` to a source string, so it holds one source per index. If the file has "01" as "echo" and "1" as "generate:5", one of the two sources is lost and the load still succeeds. With the new check, whichever key is read second finds index 1 already taken, and the reason says that display index 1 is given twice.

For users, both entries end up in the vector. Suppose "alice" appears once with one code and again with `locked` set to true. Today the load accepts both, and the rest of the service probably looks a user up by name and takes the first match, so the lock in the second entry would have no effect. Under the new check the second "alice" stops the load with `user "alice" is listed twice`. The check comes right after the test for an empty name, so the other keys of the second entry are not read at all.

I considered merging repeated entries or letting the last one win. Merging needs a rule for conflicting codes and lock reasons, and any such rule would be a guess about what the operator meant. Letting the last one win keeps the silence that is the actual problem. Throwing `ConfigError` is how these readers already report a mistake, and `LoadServerConfig` is documented to return false with a one-line reason, so callers need nothing new to handle it.

Users and devices both have a `name` member, so one small template, `HasNamed`, serves both vectors. It compares strings exactly, so "Alice" and "alice" remain two users. Folding case would refuse files that may be intentional. A linear search per entry is enough for a hand-written list, and it avoids keeping a separate set in step with the vector.

Devices need one exception. The device name falls back to an empty string when the key is absent, and no check follows, so nameless devices are accepted today. Two of them are not evidence of a copied entry, so I only compare names that are not empty. The comparison runs against `user.devices`, which belongs to the user being read, so two users can each have a device called "phone".

Device kinds get the same treatment within one device. A list of "voice" and "voice" currently becomes two equal values in `device.kinds`, which probably offers the same choice twice. I call `OobKind` first, so an unknown kind still gets its own error, and then compare the integer with those already stored. The kind's text goes into a local variable because the message should show "voice" and not the number 1. The order of the kinds that pass is unchanged.

For `pluginList`, the file name alone is not the right key. An entry pairs a capability type with a file, and one library could reasonably serve both type 16 and type 13. I therefore refuse an entry only when both the type and the file match an earlier one. `PathInside` refuses names with empty, "." or ".." components, so "./a.so" cannot slip in as a second spelling of "a.so", and comparing the strings is sufficient. The new check stays after the existing name check, so a bad name is still reported as a bad name.

The effect an operator will notice is that a file with such a repeat, which starts the service today, will stop it at load time. That is the purpose, but the demo configuration and the files written by the tests should be checked for accidental repeats first. If the very same display key appears twice in the JSON text, that is probably settled by the parser before this loop sees any names, so the display check concerns different spellings of one number.

Tests should cover one rejected file for each kind of repeat and look for the repeated name or index in the reason. They should also pin down what still loads: two nameless devices under one user, the same device name under two users, one plug-in file with types 16 and 13, and users whose names differ only in case. A display object with "1" and "2" should still yield two entries, while "1" and "01" should fail.

@@ -86,6 +86,15 @@
   return item;
 }
 
+// True when an entry read earlier already has this name; serves users and devices alike. The match
+// is exact, so names that differ only in case are two names. The lists are written by hand and
+// short, so a walk for each entry is enough.
+template <class T>
+bool HasNamed(const std::vector<T>& earlier, const std::string& name) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&name](const T& entry) { return entry.name == name; });
+}
+
 // Read as int so that the range can be checked before narrowing: a cast alone would turn 70000
 // into 4464. Port 0 is accepted.
 uint16_t Port(const Object::Ptr& object, const std::string& key, uint16_t fallback) {
@@ -146,6 +155,10 @@
     UserConfig user;
     user.name = Value<std::string>(item, "name", "");
     if (user.name.empty()) throw ConfigError{"a user has no \"name\""};
+    // With two entries of one name it would be unclear whose code, lock and devices count.
+    if (HasNamed(config.users, user.name)) {
+      throw ConfigError{"user \"" + user.name + "\" is listed twice"};
+    }
     user.oobRequired = Value<bool>(item, "oob", false);
     user.code = Value<std::string>(item, "code", "");
     user.locked = Value<bool>(item, "locked", false);
@@ -155,9 +168,21 @@
         Object::Ptr entry = Item(devices, d, "devices");
         OobDevice device;
         device.name = Value<std::string>(entry, "name", "");
+        // A device's name is optional, so two devices without one are not a repetition. Another
+        // user may have a device of the same name.
+        if (!device.name.empty() && HasNamed(user.devices, device.name)) {
+          throw ConfigError{"user \"" + user.name + "\" lists the device \"" + device.name +
+                            "\" twice"};
+        }
         if (Array::Ptr kinds = List(entry, "kinds")) {
           for (unsigned k = 0; k < kinds->size(); ++k) {
-            device.kinds.push_back(OobKind(kinds->getElement<std::string>(k)));
+            const std::string kind = kinds->getElement<std::string>(k);
+            const int value = OobKind(kind);
+            if (std::find(device.kinds.begin(), device.kinds.end(), value) != device.kinds.end()) {
+              throw ConfigError{"device \"" + device.name + "\" lists the kind " + kind +
+                                " twice"};
+            }
+            device.kinds.push_back(value);
           }
         }
         user.devices.push_back(device);
@@ -195,6 +220,11 @@
     // the x left over and is refused.
     if (!(in >> index) || index < 0 || !in.eof()) {
       throw ConfigError{"display index \"" + key + "\" is not a number"};
+    }
+    // "1" and "01" are two keys in the file but one index here, and the map would keep only one of
+    // their sources.
+    if (config.displays.count(index) != 0) {
+      throw ConfigError{"display index " + std::to_string(index) + " is given twice"};
     }
     const std::string source = Value<std::string>(displays, key, "");
     // rfind with position 0 can match only at the start, so it is a prefix test. What follows
@@ -221,6 +251,16 @@
       // there yet.
       if (PathInside("plugins", entry.filename).empty()) {
         throw ConfigError{"\"pluginList\": " + entry.filename + " is not a name in its folder"};
+      }
+      // One file may serve several types, so only the same type and file together are a repetition.
+      const bool repeated = std::any_of(
+          config.plugins.begin(), config.plugins.end(), [&entry](const PluginEntry& earlier) {
+            return earlier.capabilityType == entry.capabilityType &&
+                   earlier.filename == entry.filename;
+          });
+      if (repeated) {
+        throw ConfigError{"\"pluginList\": " + entry.filename + " is listed twice with type " +
+                          std::to_string(entry.capabilityType)};
       }
       config.plugins.push_back(entry);
     }
